A histogram snapshot taken while requests are being recorded can report a `sum_seconds` that its own buckets rule out, such as a count of one in the +Inf bucket with a sum of zero. Averages computed from it are then impossible. The sum should always lie within the range that the snapshot's buckets allow, and snapshots without concurrent recording should report what they do today.

`Histogram::snapshot` loads the bucket counters one by one, derives `count` from the values it has just read, and then loads `sum_micros_` separately. All these loads are relaxed, so the sum may lag behind the buckets or run ahead of them. Deriving `count` keeps it in agreement with the buckets, but `sum_seconds` has no such tie. The comment at the top of the file admits that a snapshot may hold one part of an observation and not the other. With few observations, that difference distorts the average badly.

Take a single 31 s observation whose bucket increment is visible while its addition to the sum is not. Today the snapshot has a count of 1 and a `sum_seconds` of 0, although its only entry sits above the 30 s bound. With the new rule it reports 30, the smallest value that bucket allows. In the opposite case, all buckets are read as zero, and a 400 ms observation lands completely before the sum is loaded. Today that gives a count of 0 with a sum of 0.4, and the new result is 0. The next snapshot that sees both parts reports the true figure.

A lock, or a retry until both parts agree, would also close the gap, but the header promises that nothing here takes a lock, and a retry could spin under steady traffic. The buckets already carry enough information: each one between the first and the last has a lower and an upper bound, so their counts give a least and, while the +Inf bucket is empty, a most possible total. I limit the loaded sum to that range on the read side only, and recording stays as cheap as it is. This does not make the snapshot atomic, because a sum that is slightly off but still plausible passes through. The top comment therefore keeps its warning and gains a sentence about the range.

The edges need care. The first bucket has no lower bound in `kLatencyBounds`, so it contributes zero to the least total. The +Inf bucket has no upper bound, so the upper limit is skipped as soon as that bucket holds anything. I do the arithmetic in whole microseconds, the unit of `sum_micros_`, with each bound rounded to an integer. With doubles, several observations exactly on a bound could shift the reported sum by a rounding error. Dropping a fraction of a microsecond cannot push a time below its lower bound, since the bounds are whole microseconds. Both limits only grow as the buckets grow, so the limiting does not make the sum go backwards between successive snapshots.

A test without concurrency should pin that sums stay exact, including for times on a bound: 400 ms must still give 0.4, because it lies between 0.25 and 0.5. A second test can have several threads observe 400 ms while another takes snapshots, and check that `sum_seconds` stays between 0.25 and 0.5 times `count` in every snapshot.

@@ -8,6 +8,7 @@
 // Turns measurement enums and status codes into label text, sorts durations into latency buckets
 // and adds the per-thread copies up into totals. Writers and readers meet only in relaxed atomics,
 // so a snapshot taken during traffic may hold one part of an observation and not yet the other.
+// The sum of a histogram snapshot is still kept within the range that its buckets allow.
 std::string_view path_name(Path path) {
   switch (path) {
     case Path::Local: return "local";
@@ -72,15 +73,35 @@
                         std::memory_order_relaxed);
 }
 
+namespace {
+
+// A latency bound in whole microseconds, the unit of the running sum. Integers keep the limits in
+// snapshot() exact for times that lie right on a bound.
+constexpr std::uint64_t bound_micros(std::size_t index) {
+  return static_cast<std::uint64_t>(kLatencyBounds[index] * 1e6 + 0.5);
+}
+
+}  // namespace
+
 Histogram::Snapshot Histogram::snapshot() const {
   Snapshot out;
+  // The smallest and largest sums that the buckets read below can stand for.
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     out.buckets[i] = buckets_[i].load(std::memory_order_relaxed);
     // The count is added up from the buckets just read instead of kept as a counter, so it matches
     // them even while other threads observe.
     out.count += out.buckets[i];
+    if (i > 0) least += out.buckets[i] * bound_micros(i - 1);
+    if (i < kLatencyBounds.size()) most += out.buckets[i] * bound_micros(i);
   }
-  out.sum_seconds = static_cast<double>(sum_micros_.load(std::memory_order_relaxed)) / 1e6;
+  // The sum is read apart from the buckets and may lag behind them or run ahead, so it is limited
+  // to their range. A time in the +Inf bucket has no upper bound, and then neither has the sum.
+  std::uint64_t micros = sum_micros_.load(std::memory_order_relaxed);
+  if (out.buckets.back() == 0) micros = std::min(micros, most);
+  micros = std::max(micros, least);
+  out.sum_seconds = static_cast<double>(micros) / 1e6;
   return out;
 }
 
